The supervise tests state that a failed drain of the helper events file stops a delivery before anything is written. However, only the stop side of that statement has a test. If a send wrote the packet into the agent's pipe and then reported the drain failure, the caller would see a refusal while the agent already had the work, and no test would notice. Please cover the delivery side: with an events file that cannot be read, the send is refused, nothing more reaches the pipe, no further delivery is recorded and the stored offset stays put.

The comment above StopPassesOverAFailedDrain makes two statements. A failed drain stops a delivery before anything is written, and a stop goes through all the same. The test under that comment calls only HandleSuperviseStop, so it covers the second statement and leaves the first as prose. I want the first one to be a check as well, because it is the one whose violation is hard to see from outside.

The failure I care about is an ordering mistake in the send. Suppose the handler wrote the packet into the FIFO first, drained the events file afterwards, and returned the drain's error. The caller would get an error and would probably send the packet again, while the agent already had its first copy. A check on the answer alone passes in that situation. The test therefore has to look at the pipe as well as at the result.

The tools for that already exist in the neighbouring tests, but each test spells them out for itself. The test of the events file's lines makes a FIFO, points the supervisor's row at it, replaces the pointer's metadata and opens a non-blocking reader. It then asks FIONREAD how much is pending. The link test repeats the FIONREAD part, and the stop test repeats the cwd and metadata updates. A delivery over a broken events file needs all of these pieces at once.

I could paste them a further time into a new test, and that would be the smallest change. I prefer to move them into the fixture, because the metadata keys and the offset are details that have to agree between these tests. If one copy lost the pty_helper transport, for example, its drain might no longer happen, and a test about a failed drain would then prove nothing. With one helper, the stop test and the new delivery test are certain to describe the same kind of supervisor.

Three helpers are enough. HelperEvents sets the supervisor's cwd to the temporary root and its pointer's metadata to the pty_helper transport, with the given events path and offset 0. ReadablePipe makes the FIFO, stores its path in the row and returns the open reader. Unread returns what FIONREAD reports. The link test keeps its own FIFO and its own open call, since its pipe lies in another supervisor's directory and the stored path runs through a link. It takes only Unread.

The existing checks must not become weaker through this. The tests still assert that the reader is valid, so a failed open ends them as before. Unread returns a value and so cannot use ASSERT. It records a failed ioctl with EXPECT_EQ and then returns -1. That value also fails both comparisons that use it in the existing tests, since -1 is neither greater than 0 nor equal to 0. In the stop test the two updates now name sup_a instead of touching the whole table, and sup_a is the supervisor that its request concerns.

The new test needs a control, because a send can be refused for many reasons. A test that only broke the events file and expected some refusal would also pass with an expired lease or a wrong pipe path. I therefore send the packet once while the events file is a regular file with one progress line, and require that this send succeeds. Then I replace the file with a directory and repeat the request with the same parameters. A repeated send of one packet is accepted elsewhere in these tests, so the broken events file is what makes the second request fail.

A directory is the right way to break the file. The stop test already uses one, and it fails a read for any user, whereas removed permissions would not stop root. The first send has moved the stored offset past the progress line, so I call HelperEvents again after the swap to set it back to 0. Otherwise a drain that compared the size with the offset first might decide that there is nothing new and never try to read, depending on the size the file system reports for a directory.

Some values show what the test sees. The events file holds one line, an event of type progress for sup_a. After the first send, Unread gives some number n above 0 and the count of supervisor.packet_delivered events is "1". I do not fix n, because the length of the delivered text is the handler's affair. After the second send the answer must be something other than "<succeeded>", Unread must still give n, the count must still be "1", and the stored helper_events_offset must be "0".

With the wrong order described above, the second send would leave about 2n bytes in the pipe, and the comparison with n would fail. Under the present tests the same mistake goes unnoticed, because the only request made over a directory is the stop, and the stop test never looks at a pipe. If the handler instead ignored the failed drain and delivered as usual, the new test would fail on the answer, on the byte count and on the event count.

I compare the bytes with the earlier count rather than emptying the pipe in between. FIONREAD does not consume anything, so the first packet simply stays where it is, and the test needs no read loop. Two small packets fit into the pipe's buffer, which the test of the events file's lines already relies on when it sends twice without reading.

I deliberately leave the text of the refusal open. It comes from the file layer and whatever the handler puts in front of it, and nothing next to these tests fixes its wording. Writing a guessed message into the test would be wrong, and the promise is about the order of acts, not about the phrase. The test uses Refusal and requires only that the result is not a success.

The offset deserves its own check. If a failed drain moved it, events that the helper wrote would be skipped once the file could be read again, and among them could be the report that the agent has exited. Since HelperEvents has just set the offset to 0, any other value afterwards could come only from the refused request. I also run VerifyEventChain at the end, as the neighbouring tests do, because the first send has written events to the chain.

Nothing outside the tests has to change, since the handlers already promise this behaviour. What should be confirmed on a run is that the refusal really comes from the drain. The successful first send and the reset offset are there to leave no other likely cause. The new test goes directly before the stop test, so that the comment contrasting a delivery with a stop follows the case it refers to.

@@ -105,6 +105,39 @@
         "'lease_' || $2::text, "
         "$4::text, '{\"packet_id\":\"x\",\"note\":\"<a&b>\"}'::jsonb, 'sha', now())",
         {kRepo, packet_id, kRun, session_id});
+  }
+
+  // Makes the supervisor one of the pty_helper transport that reports through the file `events`,
+  // which has to lie in the root. The whole metadata object is replaced, not merged, so other keys
+  // from the fixture are gone. Offset 0 makes the next drain read the file from its beginning.
+  void HelperEvents(const std::string& supervisor_id, const std::string& events) {
+    Exec(
+        "UPDATE corvaneld.process_supervisors SET cwd = $1::text WHERE supervisor_id = $2::text",
+        {root_.path(), supervisor_id});
+    Exec(
+        "UPDATE corvaneld.process_supervisor_pointers SET metadata_json = jsonb_build_object("
+        "'transport', 'pty_helper', 'helper_events_path', $1::text, 'helper_events_offset', 0) "
+        "WHERE supervisor_id = $2::text",
+        {events, supervisor_id});
+  }
+  // Gives the supervisor a real FIFO in the root, since the fixture's default pipe path does not
+  // exist, and returns the agent's end of it. O_NONBLOCK lets the open return although there is no
+  // writer yet. The caller checks that the descriptor is valid.
+  base::UniqueFd ReadablePipe(const std::string& supervisor_id) {
+    const std::string pipe = root_.path() + "/stdin.pipe";
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Exec(
+        "UPDATE corvaneld.process_supervisors SET stdin_pipe_path = $1::text, cwd = $2::text "
+        "WHERE supervisor_id = $3::text",
+        {pipe, root_.path(), supervisor_id});
+    return base::UniqueFd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // The bytes written into the pipe and not read yet; FIONREAD does not consume them. A failed
+  // call is recorded and gives -1, which no count of bytes equals.
+  static int Unread(const base::UniqueFd& reader) {
+    int unread = -1;
+    EXPECT_EQ(::ioctl(reader.get(), FIONREAD, &unread), 0);
+    return unread;
   }
 
   // Pids to end in TearDown. A test that gets a process in some other way than Sleeper, such as
@@ -245,11 +278,7 @@
               .pid = std::to_string(other),
               .pid_start_time = Token(other)});
   Packet("wp_a", "sess_a");
-  // The fixture's default pipe path does not exist, so this test makes a real FIFO, and plays the
-  // agent by reading from it.
-  const std::string pipe = root_.path() + "/stdin.pipe";
   const std::string events = root_.path() + "/events.jsonl";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Five lines, of which only the last is accepted. The second names another supervisor, the third
   // only another session, and the fourth has the right shape but an unknown schema version. Each
   // has to fail on its own ground, since the errors are compared one by one below.
@@ -260,29 +289,15 @@
       "{\"event_type\":\"progress\",\"schema_version\":\"v9\"}\n"
       "{\"event_type\":\"progress\",\"supervisor_id\":\"sup_a\"}\n";
   corvaneld::testing::WriteTestFile(events, lines);
-  Exec(
-      "UPDATE corvaneld.process_supervisors SET stdin_pipe_path = $1::text, cwd = $2::text "
-      "WHERE supervisor_id = 'sup_a'",
-      {pipe, root_.path()});
-  // The whole metadata object is replaced, not merged, so other keys from the fixture are gone.
-  // Offset 0 makes the send read the events file from its beginning.
-  Exec(
-      "UPDATE corvaneld.process_supervisor_pointers SET metadata_json = jsonb_build_object("
-      "'transport', 'pty_helper', 'helper_events_path', $1::text, 'helper_events_offset', 0) "
-      "WHERE supervisor_id = 'sup_a'",
-      {events});
-  // Opened before the send because a FIFO needs a reader for a delivery to go through. O_NONBLOCK
-  // lets this open return although there is no writer yet, and the open descriptor keeps the
-  // written bytes in the pipe to be counted.
-  base::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  HelperEvents("sup_a", events);
+  // Opened before the send because a FIFO needs a reader for a delivery to go through; the open
+  // descriptor also keeps the written bytes in the pipe to be counted.
+  const base::UniqueFd reader = ReadablePipe("sup_a");
   ASSERT_TRUE(reader.valid());
   const json::Value params = json::Obj({{"session_id", "sess_a"}, {"packet_id", "wp_a"}});
   auto sent = Call(HandleSuperviseSend, params);
   ASSERT_TRUE(sent.ok()) << sent.error().text();
-  int pending = -1;
-  // FIONREAD reports the unread bytes without consuming them.
-  ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &pending), 0);
-  EXPECT_GT(pending, 0) << "the packet was delivered";
+  EXPECT_GT(Unread(reader), 0) << "the packet was delivered";
 
   // The delivery's own event is left out, which leaves one event per line of the file, in the
   // order of the lines. An event without an error shows "-".
@@ -353,9 +368,7 @@
   EXPECT_EQ(Refusal(Call(HandleSuperviseSend,
                          json::Obj({{"session_id", "sess_a"}, {"packet_id", "wp_a"}}))),
             "invalid_transition: supervisor stdin pipe is not a named pipe: " + pipe);
-  int pending = -1;
-  ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &pending), 0);
-  EXPECT_EQ(pending, 0) << "nothing reached the other pipe";
+  EXPECT_EQ(Unread(reader), 0) << "nothing reached the other pipe";
   // The stop still succeeds when the pipe cannot be reached without a link; it only leaves the
   // file at the far end alone.
   auto stopped = Call(HandleSuperviseStop, json::Obj({{"session_id", "sess_a"}, {"reason", "x"}}));
@@ -543,6 +556,49 @@
   }
 }
 
+// A send that wrote the packet and only then reported the failed drain would leave the agent with
+// work that its caller takes for refused, so the pipe is looked at as well as the answer.
+TEST_F(SuperviseTest, AFailedDrainStopsTheDeliveryBeforeThePipe) {
+  Session("sess_a");
+  const int64_t pid = Sleeper();
+  Supervisor({.supervisor_id = "sup_a",
+              .session_id = "sess_a",
+              .pid = std::to_string(pid),
+              .pid_start_time = Token(pid)});
+  Packet("wp_a", "sess_a");
+  const std::string events = root_.path() + "/events.jsonl";
+  corvaneld::testing::WriteTestFile(
+      events, "{\"event_type\":\"progress\",\"supervisor_id\":\"sup_a\"}\n");
+  HelperEvents("sup_a", events);
+  const base::UniqueFd reader = ReadablePipe("sup_a");
+  ASSERT_TRUE(reader.valid());
+  const json::Value params = json::Obj({{"session_id", "sess_a"}, {"packet_id", "wp_a"}});
+  auto deliveries = [&] {
+    return Scalar("SELECT count(*) FROM corvaneld.events WHERE event_type = "
+                  "'supervisor.packet_delivered'");
+  };
+  // With a readable events file the request goes through, so the refusal below cannot come from
+  // the packet, its lease, the process or the pipe.
+  auto sent = Call(HandleSuperviseSend, params);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  const int unread = Unread(reader);
+  ASSERT_GT(unread, 0);
+  ASSERT_EQ(deliveries(), "1");
+
+  // A directory takes the file's place. The offset goes back to 0, so that the drain has to read.
+  ASSERT_EQ(::unlink(events.c_str()), 0);
+  ASSERT_EQ(::mkdir(events.c_str(), 0700), 0);
+  HelperEvents("sup_a", events);
+  EXPECT_NE(Refusal(Call(HandleSuperviseSend, params)), "<succeeded>");
+  EXPECT_EQ(Unread(reader), unread) << "the refused packet reached the pipe";
+  EXPECT_EQ(deliveries(), "1");
+  // Nothing was read, so nothing may count as read; a moved offset would lose events later.
+  EXPECT_EQ(Scalar("SELECT metadata_json->>'helper_events_offset' FROM "
+                   "corvaneld.process_supervisor_pointers WHERE supervisor_id = 'sup_a'"),
+            "0");
+  corvaneld::testing::VerifyEventChain(ctx(), runner(), kRepo);
+}
+
 // Unlike a delivery, which a failed drain stops before anything is written, a stop must go
 // through; otherwise an unreadable events file would leave the agent running.
 TEST_F(SuperviseTest, StopPassesOverAFailedDrain) {
@@ -557,11 +613,7 @@
   // A directory in place of the file makes reading fail whoever runs the test, which taking away
   // permissions would not do for root.
   ASSERT_EQ(::mkdir(events.c_str(), 0700), 0);
-  Exec("UPDATE corvaneld.process_supervisors SET cwd = $1::text", {root_.path()});
-  Exec(
-      "UPDATE corvaneld.process_supervisor_pointers SET metadata_json = jsonb_build_object("
-      "'transport', 'pty_helper', 'helper_events_path', $1::text, 'helper_events_offset', 0)",
-      {events});
+  HelperEvents("sup_a", events);
   auto r = Call(HandleSuperviseStop, json::Obj({{"session_id", "sess_a"}, {"reason", "done"}}));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->find("signal")->as_string(), "SIGTERM");
